When adding an entry to the log journal fails partway, for instance on a full disk, the bytes already written stay in the file. The next entry then lands directly behind that fragment. Both become unreadable, so an edit reported as saved is missing after the next fold. A failed append should leave no trace of its entry where the system allows that cleanup, and an entry added behind an unfinished one must stay readable. Rejected entries must also be safely on disk before the journal goes; if they cannot be flushed, `fold` should throw `DaluError` and keep the journal.

At present `append` opens the journal through `openJournal`, hands the encoded entry to `writeAll` and calls `fdatasync`. If either step fails, the catch block closes the descriptor and rethrows. The caller learns that the entry was not saved, but nothing restores the file. Whatever part of the entry `writeAll` managed to write before the error stays at the end of the journal, and a process killed in the middle of the write leaves the same kind of fragment.

That fragment matters because the journal is opened with `O_APPEND`. The next successful call writes its entry directly behind the fragment, with no line end between them, and returns true. `decode` promises the entries up to the first torn or unreadable one, so the combined line ends the readable part of the journal. The second edit was confirmed to the operator, yet the fold leaves it out and then removes the journal. Every entry appended after it is lost in the same way.

Here is an example with sizes. The journal holds 300 bytes of whole entries, and a new entry of 60 bytes gets only 20 bytes onto the disk before it is full. Today the file stays at 320 bytes after the error. Once space is free again, another 60-byte entry brings it to 380 bytes and `append` returns true, but the last line is now 80 bytes of two mixed entries and fails its check. With the change, the failed call cuts the file back to 300 bytes, and the next entry brings it to 360 bytes, all readable.

A failing `fdatasync` has the opposite effect. The entry is then complete in the file, line end included, but the caller has received an exception. If it stays, a later fold may apply an edit that was reported as failed. Cutting the file back to its length before the write covers this case as well, so the rollback belongs around both steps and not only around the write.

The rollback cannot be the only measure. A killed process never reaches the catch block, and `ftruncate` itself can fail on a disk that is already in trouble. So `append` also has to look at the end of the journal before it writes. An unfinished entry lacks its CR LF, which makes the test simple: if the last two bytes are CR LF, the length is right, and otherwise the file is cut after the last CR LF, or to zero when there is none. For a file of 320 bytes whose last CR LF starts at index 298, the result is 300. The header already says that a torn entry was never reported saved, so removing it takes nothing from the operator.

I considered running `decode` over the journal on each append, which would also verify the checksums. That makes every edit cost a read of the whole journal, while the journal exists precisely so that an edit costs one short line. Reading two bytes with `pread` keeps the normal path cheap, and the full read through `RegularFile::readAll` happens only for an empty journal, a damaged end or a failed `pread`. Starting the new entry on a fresh line without cutting would not help either, because decoding stops at the torn line anyway.

The check reads through the same descriptor, so `openJournal` has to open with `O_RDWR` instead of `O_WRONLY` in both of its calls. A journal that may be written but not read is then refused, which is no real loss because a fold has to read it too. `O_APPEND` stays, so writes go to the new end after a cut without any seek. If cutting the old fragment fails, `append` throws before writing, because carrying on would confirm an entry that nobody can read back.

A newly created journal needs one more step. If its first append fails, cutting it to zero leaves an empty file behind, and the next append finds it existing, so `created` is false and the folder is not flushed. A crash could then lose the file's name together with an entry already confirmed. Unlinking a file that this very call created avoids that, since the next append creates it afresh and flushes the folder. `append` holds the log's `FileWriteLock` throughout, so another cooperating writer cannot be using the file in between.

The rejected entries in `fold` have a related weakness. That block writes them aside, ignores the result of `fsync`, and the journal is removed afterwards. If the flush fails, the only durable copy of these entries may be the journal that is about to go. The block also leaks the descriptor when `writeAll` throws. Using the same helper there gives it the checked flush, the rollback and the close, and the folder is flushed before the journal is removed if the file is new.

The file of rejected entries does not get its end trimmed, however. It is kept for the operator, who may have edited it and saved it without a final line end, and cutting a line there could discard something still wanted. This is why the helper takes a flag for the trimming, which `append` sets and `fold` does not. The rollback is harmless in both places, because it only removes bytes that the failing call itself wrote.

Callers will notice one difference: `fold` now throws `DaluError` when the rejected entries cannot be flushed, even if the log has already been rewritten by then. A failed write at that point already throws, and the journal stays, as the header promises. The next fold should recognise the entries that were already taken in. The signatures, the format of an entry and the message texts remain as they are.

A test should write a journal with one whole entry plus the first bytes of another, append a further entry with a current stamp, and expect `decode` to return exactly the first and the last. A second case should hold only a fragment and expect just the new entry. The rollback can be pinned by lowering the file size limit of a child process, with `SIGXFSZ` ignored, so that a write stops partway, and then comparing the journal's bytes before and after the exception. A failing flush is harder to provoke and probably has to rest on review.

@@ -1,6 +1,7 @@
 /*
  * Keeps single-line edits of a log in a side journal and later applies them in one rewrite. append
- * adds a checksummed entry only while the log still matches the caller's stamp. fold reads the
+ * adds a checksummed entry only while the log still matches the caller's stamp; it first cuts off
+ * an entry that lacks its end, and takes its own bytes back when it fails. fold reads the
  * journal and the log under the log's lock and replays the entries in order in memory, tracking
  * each position's latest line. It then writes the log once if the result differs, sets aside
  * entries that fit neither the file nor their own sequence, and removes the journal. decode stops
@@ -59,10 +60,11 @@
     // Creating with O_EXCL tells whether a new directory entry was made, which then needs the
     // folder synced. O_EXCL also fails on an existing link, and the reopen with O_NOFOLLOW refuses
     // one.
-    int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Reading is needed too: the end of the journal is checked before an entry is added.
+    int fd = ::open(name.constData(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     created = fd >= 0;
     if (fd < 0 && errno == EEXIST)
-        fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+        fd = ::open(name.constData(), O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         throw DaluError::fromErrno(uiText("Fehler beim Schreiben von"), path);
     struct stat st;
@@ -72,6 +74,49 @@
             uiText("\"%1\" ist keine gewöhnliche Datei und wird nicht gelesen.").arg(path));
     }
     return fd;
+}
+
+// The length of the journal up to its last line end; a torn entry is what lies behind it.
+off_t wholeLength(int fd, off_t size, const QString& path) {
+    char tail[2];
+    if (size >= 2 && ::pread(fd, tail, 2, size - 2) == 2 && tail[0] == '\r' && tail[1] == '\n')
+        return size; // the usual case costs one short read
+    const qsizetype end = RegularFile::readAll(path, qint64(1) << 30).lastIndexOf("\r\n");
+    return end < 0 ? 0 : off_t(end + 2);
+}
+
+// Appends the bytes and flushes them to disk. On a failure they are taken back before the error
+// goes on. With cutTorn, an unfinished entry at the end is cut off first.
+void appendFlushed(const QString& path, const QByteArray& bytes, bool cutTorn) {
+    bool created = false;
+    const int fd = openJournal(path, created);
+    off_t before = -1; // not known yet
+    try {
+        struct stat st;
+        if (::fstat(fd, &st) != 0)
+            throw DaluError::fromErrno(uiText("Fehler beim Schreiben von"), path);
+        const off_t whole = cutTorn ? wholeLength(fd, st.st_size, path) : st.st_size;
+        if (whole != st.st_size && ::ftruncate(fd, whole) != 0)
+            throw DaluError::fromErrno(uiText("Fehler beim Schreiben von"), path);
+        before = whole;
+        writeAll(fd, bytes, path);
+        if (::fdatasync(fd) != 0)
+            throw DaluError::fromErrno(uiText("Fehler beim Schreiben von"), path);
+    } catch (...) {
+        // Best effort: the first error is the one to report.
+        if (before >= 0)
+            [[maybe_unused]] const int cut = ::ftruncate(fd, before);
+        // An empty file left here would keep the next append from syncing the folder.
+        if (created)
+            ::unlink(native(path).constData());
+        ::close(fd);
+        throw;
+    }
+    ::close(fd);
+    // A new file's directory entry is flushed too, or a crash could lose the file after the
+    // flushed data.
+    if (created)
+        RegularFile::syncFolderOf(path);
 }
 
 // Where each record line of the log starts and ends, and the length of its line break.
@@ -157,22 +202,8 @@
     // The stamp is taken from the locked descriptor, so the file checked is the file locked.
     if (!expected.exists || RegularFile::Stamp::ofOpen(lock.fd()) != expected)
         return false;
-    const QString path = pathOf(logPath);
-    bool created = false;
-    const int fd = openJournal(path, created);
-    try {
-        writeAll(fd, encode(entry), path);
-        if (::fdatasync(fd) != 0)
-            throw DaluError::fromErrno(uiText("Fehler beim Schreiben von"), path);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    ::close(fd);
-    // A new journal's directory entry is flushed too, or a crash could lose the file after the
-    // flushed data.
-    if (created)
-        RegularFile::syncFolderOf(path);
+    // decode stops at a torn entry, so one left at the end would hide this one.
+    appendFlushed(pathOf(logPath), encode(entry), true);
     return true;
 }
 
@@ -243,15 +274,12 @@
     }
     if (!folded.rejected.isEmpty()) {
         const QString aside = path + QStringLiteral(".rejected");
-        bool created = false;
-        // openJournal appends, so rejects from earlier folds are kept.
-        const int fd = openJournal(aside, created);
         QByteArray kept;
         for (const Entry& e : folded.rejected)
             kept += encode(e);
-        writeAll(fd, kept, aside);
-        ::fsync(fd);
-        ::close(fd);
+        // Appended, so rejects from earlier folds are kept; the operator may have edited the file,
+        // so its end is not cut. A failure throws here, while the journal still holds the entries.
+        appendFlushed(aside, kept, false);
     }
     // The journal is removed only after the commit. A crash in between leaves it, and the next
     // fold recognises its entries as already applied.
